While a repair runs, the log shows none of the updater's output. All of it appears at once when the updater ends, stamped with that moment, because the updater's own times are stripped. Someone watching a long repair cannot tell whether it is waiting or downloading, or when each step happened. Log the updater's lines as it writes them, with the same text, prefix and order as today.

`runUpdaterRepair` calls `sys::runCombined`, which blocks until the updater ends, and only then splits `run.output` and logs the lines. `sys::logf` stamps each line with the time of the call, while `withoutTime` has just removed the time that the updater wrote. The log therefore loses the real time of every step. If the updater writes "2024/05/01 10:00:00 waiting for the lock" and four minutes later "2024/05/01 10:04:00 installed", both lines enter the log at about 10:04, as "repair: waiting for the lock" and "repair: installed". Until then the log is silent, although the updater may wait minutes for the tool directory's lock.

`runCombined` already has what I need: its `onOutput` parameter receives each piece of output as it arrives, on the caller's thread. The other way out would be to keep the updater's own time in each line, but that would put two times on every line, change the logged text and still leave the log silent during the run. With the sink, the first line of the example is logged at about 10:00 and the second at about 10:04, and the helper's own stamp becomes meaningful.

A piece is not a line, so I cannot hand pieces straight to `base::splitLines`. A small class, `RepairLog`, keeps the unfinished text in `pending_` and logs only up to the last '\n' that has come. Suppose the pieces are "2024/05/01 10:0", "0:00 checking\nins" and "talled". Logging each piece by itself would give four broken lines, and `withoutTime` would not recognise the split time. With `RepairLog`, the first piece logs nothing, the second logs "repair: checking", and "installed" stays pending until `finish` logs it as "repair: installed". The present code gives the same two lines, only later. Holding back unfinished lines also means that a UTF-8 character divided between two pieces is whole again before it is logged.

Empty lines need care, since today "a\n\nb" logs an empty line between the two others. Complete text still goes through `splitLines`, so that line is kept wherever the pieces divide, and `finish` logs nothing when `pending_` is empty. `finish` has to run before the failure message, so that an unfinished last line of the updater still precedes the line that names `kUpdaterName`. The returned status does not change. The environment and stop arguments are passed as `{}`, which are their defaults, so the child runs as before. The sink needs no lock of its own, because it runs on the calling thread.

A test should use a fake updater that writes one line, waits, and then writes a second line without a final newline. It should check that the first line is in the log before the updater ends, and that the second follows once it has ended. Another case worth pinning down is a line written in two parts with a pause inside its time, which must come out as one line without the time. A failing updater should still have its failure message logged last.

@@ -21,6 +21,34 @@
   return line.substr(kShape.size());
 }
 
+// Logs the updater's output line by line while it arrives in pieces that may end anywhere: a
+// line is logged once its '\n' has come, an unfinished last one by finish().
+class RepairLog {
+ public:
+  void add(std::string_view piece) {
+    const size_t end = piece.rfind('\n');
+    if (end == std::string_view::npos) {
+      pending_.append(piece);
+      return;
+    }
+    pending_.append(piece.substr(0, end + 1));
+    logLines(pending_);
+    pending_.assign(piece.substr(end + 1));
+  }
+  // To be called once the updater has ended.
+  void finish() {
+    logLines(pending_);
+    pending_.clear();
+  }
+
+ private:
+  static void logLines(std::string_view text) {
+    for (std::string_view line : base::splitLines(text)) sys::logf("{}{}", kRepairLogPrefix, withoutTime(line));
+  }
+
+  std::string pending_;  // the start of a line whose '\n' has not come yet
+};
+
 }  // namespace
 
 std::string_view repairPhaseName(RepairPhase phase) {
@@ -34,8 +62,11 @@
 }
 
 base::Status runUpdaterRepair(const std::string& updater, RepairTarget target) {
-  sys::RunResult run = sys::runCombined({updater, target == RepairTarget::kDeno ? "--repair-deno" : "--repair"});
-  for (std::string_view line : base::splitLines(run.output)) sys::logf("{}{}", kRepairLogPrefix, withoutTime(line));
+  // Logged as it arrives: the log's own times, which replace the updater's, are then right.
+  RepairLog lines;
+  sys::RunResult run = sys::runCombined({updater, target == RepairTarget::kDeno ? "--repair-deno" : "--repair"}, {}, {},
+                                        [&lines](std::string_view piece) { lines.add(piece); });
+  lines.finish();
   if (!run.status.ok()) sys::logf("{}{}: {}", kRepairLogPrefix, kUpdaterName, run.status.message());
   return std::move(run.status);
 }
